A help topic whose group stem is misspelled silently disappears from the help, and a missing start position silently becomes 0. The build should fail when a topic has no group, or when a start position does not lie after 1 and before its group's end.

The topic rows in `kTemas` depend on rules that nothing enforces. The comment on `Tema` says that `raiz` must equal the one in a `Grupo` row, or neither `CodigosAyuda` nor `BuscaTemaAyuda` returns the topic. If the `HVIG` row said "Hrom" instead of "Horm", it would compile today and the topic would just be lost. The positions are equally exposed: `inicio` is a `std::array<int, kIdiomas>`, so a row with too few values is still valid C++ and the rest become 0. `HVIG` written as {1812, 1749} would give Galego a start of 0 instead of 1720.

Both tables consist of literals, so the compiler can check them. I make `kGrupos` and `kTemas` `constexpr` and add a `constexpr` function that a `static_assert` evaluates. A runtime assertion would only fire once somebody runs the program, and only in builds that keep assertions. A test does expect 36 codes from `CodigosAyuda`, but whoever adds a topic has to update that count anyway, and it says nothing about positions. The stems are compared through `std::string_view`, because its comparison works in a constant expression, and that needs its own include.

For each topic the check looks for the group and then goes through the columns. A start must be greater than 1, since the group's general topic sits at 1, and less than `fin` in the same column. `HVIG` as it stands passes, because 1812, 1749 and 1720 all lie below 51415, 50006 and 48804. With "Hrom" no group is found, and with the short row the third start is 0, so in both cases the function returns false and the build stops. A start equal to the group's end is rejected too, as such a topic would have no text.

No table value changes, so lookups keep their results. The check does not cover the titles, nor the `fin` of a group without topics. The comment on `Tema` has to change, because a wrong stem no longer gets as far as a lost topic. No runtime test can exercise a failing `static_assert`; breaking one row by hand and watching the build fail is enough to confirm it.

@@ -7,6 +7,7 @@
 #include "shell/help/TemasAyuda.h"
 
 #include <array>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -25,7 +26,7 @@
     std::array<int, kIdiomas> fin;
 };
 
-const Grupo kGrupos[] = {
+constexpr Grupo kGrupos[] = {
     {"Gral", "GRAL", {u"Ayuda general", u"Ajuda general", u"Axuda xeral"}, {1, 1, 1}},
     {"Acci", "ACCI", {u"Acciones", u"Accions", u"Accions"}, {1, 1, 1}},
     {"Horm", "HGRL", {u"Hormigón", u"Formigó", u"Formigón"}, {51415, 50006, 48804}},
@@ -35,8 +36,7 @@
     {"Cime", "CGRL", {u"Cimentación", u"Fonamentació", u"Cimentación"}, {32626, 31773, 31007}},
 };
 
-// raiz must equal that of a Grupo row, or neither CodigosAyuda nor BuscaTemaAyuda will return the
-// topic.
+// raiz must equal that of a Grupo row; TemasValidos checks this when compiling.
 struct Tema {
     const char* codigo;
     const char* raiz;
@@ -44,7 +44,7 @@
 };
 
 // The topics after each group's general one, in file order.
-const Tema kTemas[] = {
+constexpr Tema kTemas[] = {
     {"HVIG", "Horm", {1812, 1749, 1720}},    {"HVIR", "Horm", {11443, 11151, 10855}},
     {"HPIL", "Horm", {13890, 13530, 13188}}, {"FORU", "Horm", {18248, 17743, 17328}},
     {"FORS", "Horm", {25349, 24658, 24076}}, {"FORR", "Horm", {33105, 32237, 31435}},
@@ -61,6 +61,25 @@
     {"MUCO", "Cime", {23008, 22430, 21849}}, {"MUAN", "Cime", {28493, 27763, 27086}},
     {"TALU", "Cime", {31443, 30625, 29884}},
 };
+
+// Whether every topic has its group and starts, in each language, after the general topic and before
+// the group's end. A position left out of a row is 0, so it fails as well.
+constexpr bool TemasValidos()
+{
+    for (const Tema& t : kTemas) {
+        const Grupo* grupo = nullptr;
+        for (const Grupo& g : kGrupos)
+            if (std::string_view(t.raiz) == g.raiz)
+                grupo = &g;
+        if (!grupo)
+            return false;
+        for (int i = 0; i < kIdiomas; ++i)
+            if (t.inicio[i] <= 1 || t.inicio[i] >= grupo->fin[i])
+                return false;
+    }
+    return true;
+}
+static_assert(TemasValidos(), "kTemas: topic without a group, or start position out of range");
 
 // Returns the column of the language, or -1. Case and accents count: "español" is not found.
 int IndiceIdioma(const QString& idioma)
